When the system refuses to start a new thread, AppendLearnedCommand throws, and the phrase the user has just taught is neither stored nor reported. The append also stays counted as pending, so a later WaitForLearnedCommands blocks forever, and both front ends call that function.

In that situation the phrase should still be learned and its outcome reported. It is acceptable for the work and the `done` callback to happen on the calling thread before the function returns. An append that cannot be started or that ends in an exception on the caller's side must not leave WaitForLearnedCommands waiting. When a thread does start, the outcomes stay as they are.

AppendLearnedCommand raises g_pending under g_pendingMutex first and constructs the std::thread afterwards. The only place that lowers the count again is the end of the lambda that the worker runs. This is sound as long as the worker really starts, because WaitForLearnedCommands waits until g_pending == 0.

The std::thread constructor is allowed to fail, though. When the system has no thread to give, it throws std::system_error, and nothing in the function catches it. The increment has already happened and the lambda never runs, so the count stays too high for the rest of the process. Both the desktop and the console front end call WaitForLearnedCommands, and the desktop one also does so from its connection-lost handler. What should be an orderly exit would therefore become a hang, provided the exception has not ended the program before that.

Take the phrase «mail» with the command «thunderbird» and a system that refuses the thread. Under the present lines g_pending goes from 0 to 1, the constructor throws, `done` is never called and no record is written. The next WaitForLearnedCommands sees 1 and never returns. With the new lines the count also goes to 1, but the refusal is caught and the append runs on the calling thread. `done` gets the outcome, LearnOutcome::Stored if the checks and the write succeed, and the count is back at 0 when the function returns.

The smallest repair would be to lower the count in a handler and rethrow. That cures the hang but still loses the phrase, and the caller has to deal with an exception that no LearnOutcome describes. Reporting LearnOutcome::NotWritten would be more polite, yet it gives up on a file that may be perfectly writable. AppendLearnedCommandNow already does the whole job synchronously, so falling back to it serves the user best. The price is that the calling thread waits for one short append, and for configuration.mutex if a load holds it at that moment.

The fallback needs the phrase, the command and the callback to survive the failed attempt. At present they are moved into a temporary lambda that goes straight to std::thread, so after a throw they are gone. I give the closure a name, `append`, and let std::thread take a copy of it. If the constructor throws, the original is still intact and can simply be called. The copy is always possible, since the captured strings and the std::function are copyable. It costs little beside starting a thread and writing a file.

The count itself should not depend on which path the code takes. Besides std::system_error, copying the closure or allocating the thread's state can throw std::bad_alloc, and on the calling thread an exception from the append or from `done` now unwinds through this function. I therefore tie the count to the lifetime of a small object, PendingAppend, which increments in its constructor and decrements in its destructor. The closure holds it through a std::shared_ptr because the closure has to be copyable. Whichever copy goes last lowers the count, and it signals g_pendingDone when the count reaches zero.

The order that the present comment insists on has to hold: the count may fall only after `done` has returned, so that WaitForLearnedCommands covers the callbacks too. A closure outlives its own call, so the token inside it is released after the callback in both cases. The calling thread keeps its own copy until AppendLearnedCommand returns. That does no harm, because a caller that waits afterwards has already let go of it. In the ordinary case for «mail», the count is 1 while either copy exists and 0 once the worker's copy and the caller's copy are both destroyed.

I catch std::system_error alone, since that is how a refused thread shows itself. A std::bad_alloc still reaches the caller as it does today, only without leaving the count raised. The call to `append` stands after the handler and not inside the try block, so an exception from the callback is not mistaken for a refused thread. An exception that escapes on the worker thread still ends the program, and I leave that alone.

One thing changes for callers: when no thread starts, `done` runs on the calling thread before the function returns. The declaration promises the worker thread and an immediate return, so its comment deserves a mention of this exception when the header is next touched. The callbacks in the terminal window and the learning dialogue probably just hand the outcome on, but it still has to be checked that neither holds a lock that it takes again in the callback.

A test should pin down that WaitForLearnedCommands returns after a refused thread, that `done` is called exactly once, and that the phrase is in runTargets and in the file. Provoking the refusal takes a process limit on threads or memory, so such a test probably belongs in a child process. For the ordinary path it is worth asserting that a slow callback has finished by the time WaitForLearnedCommands returns, because that guarantee now rests on the lifetime of the closure.

@@ -2,8 +2,9 @@
  * Learns run aliases while the program runs. Each part of a phrase, with its command, is first
  * proved to read back unchanged through the UTF-8 decoding, comment stripping and entry parsing
  * that a load uses. It is then appended as a record to the learned-commands file and inserted into
- * runTargets. Appends run on detached threads tracked by a shared pending count, and
- * WaitForLearnedCommands waits for that count to reach zero.
+ * runTargets. Appends run on detached threads, or on the calling thread when no thread can be
+ * started. A shared pending count tracks them, and WaitForLearnedCommands waits for that count to
+ * reach zero.
  */
 #include "config/LearnBase.h"
 
@@ -15,7 +16,9 @@
 #include "platform/Files.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace malvory {
@@ -27,6 +30,25 @@
 std::mutex g_pendingMutex;
 std::condition_variable g_pendingDone;
 int g_pending = 0;
+
+// One append, counted in g_pending for as long as the object lives. The count falls however the
+// append ends, also when it never starts or is left by an exception.
+class PendingAppend {
+public:
+    PendingAppend()
+    {
+        std::lock_guard lock(g_pendingMutex);
+        ++g_pending;
+    }
+    ~PendingAppend()
+    {
+        std::lock_guard lock(g_pendingMutex);
+        if (--g_pending == 0)
+            g_pendingDone.notify_all();
+    }
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+};
 
 // The check and the append both pass their text through this, so a stored record always stays on
 // one line and matches what was checked.
@@ -130,23 +152,27 @@
 void AppendLearnedCommand(Configuration& configuration, const ConfigPaths& paths, std::wstring phrase,
                           std::wstring command, std::function<void(LearnOutcome)> done)
 {
-    {
-        std::lock_guard lock(g_pendingMutex);
-        ++g_pending;
-    }
-    // Captured by reference, so the caller must keep both alive until the worker ends;
-    // WaitForLearnedCommands lets it wait for that.
-    std::thread([&configuration, &paths, phrase = std::move(phrase), command = std::move(command),
-                 done = std::move(done)] {
+    // The configuration and the paths are captured by reference, so the caller must keep both alive
+    // until the append ends; WaitForLearnedCommands lets it wait for that. The closure is copyable,
+    // so its copies share one count.
+    const auto append = [pending = std::make_shared<PendingAppend>(), &configuration, &paths,
+                         phrase = std::move(phrase), command = std::move(command),
+                         done = std::move(done)] {
         const LearnOutcome outcome = AppendLearnedCommandNow(configuration, paths, phrase, command);
         if (done)
             done(outcome);
-        // Decremented only after done returns, so WaitForLearnedCommands also waits for the
-        // callbacks.
-        std::lock_guard lock(g_pendingMutex);
-        if (--g_pending == 0)
-            g_pendingDone.notify_all();
-    }).detach();
+        // `pending` goes with the closure, only after done returns, so WaitForLearnedCommands also
+        // waits for the callbacks.
+    };
+    try {
+        std::thread(append).detach();
+        return;
+    } catch (const std::system_error&) {
+        // No thread could be started. It was given a copy, so `append` still holds the phrase, the
+        // command and the callback.
+    }
+    // The caller waits for this one append, which is better than losing what the user taught.
+    append();
 }
 
 void WaitForLearnedCommands()
